The program pays no attention to what a user types after its name in a terminal. `velmoriax --version` just begins a normal start, which needs a display, and a mistyped option goes unnoticed. People who package the program or look for their profiles and logs need simple answers without opening a window.

Please support `--help`, `--version` and `--folders` (short: `-h`, `-v`, `-f`). Each should print its answer to standard output and end, without a display. `--folders` names the folder of the user's files and that of the supplied files. Any other argument that the toolkit does not take should be mentioned on standard error, and the program should still start.

At present `main` calls `preferX11()`, makes the fatal box and hands `argc` and `argv` to `desktop::Application`. Nothing of the program's own looks at the arguments before that point, and after it the start goes straight on to `nameApplication()` and the icon. The only reader of the command line is the toolkit, which picks out options such as `-platform` and `-style` and leaves everything else alone.

The consequence is easiest to see with `velmoriax --version`. Today that argument reaches the `Application` constructor, the toolkit does not know it, and the program starts as if nothing had been typed. On a machine without a display the toolkit ends the process while the application object is built, so a packaging script cannot ask for the version there. With another instance running, the user probably gets the box that says the program is already running, which answers a different question.

The questions therefore have to be settled before `preferX11()` and before the application object exists. I put the check at the very top of `main`: `questionAmong` walks the arguments from index 1, and the first one that matches a known option decides. When there is a match, `main` returns the status from `answer`; otherwise it carries on with the same statements in the same order as now.

The toolkit has a command line parser class of its own, and I considered it. Its `process` functions want an application object, and they end the program on an option they do not know. That would turn arguments that are harmless today into a failed start. Its plain `parse` avoids this, but I would still have to write the printing and the list of leftovers around it. For three options without values, a small table and a loop are shorter and leave the order of the start in plain sight.

The table `commandOptions` holds the long name, the short name, the `Question` and the help text of each option. Both the search and `printHelp` read it, so an option cannot be accepted and yet be missing from the help. The `switch` in `answer` has no default branch, so a compiler with the usual warnings points out a `Question` that was added without an answer.

`--folders` is worth having because the program keeps two places: the application directory with options, profiles and logs, and the supplied data, which is the same folder when the program is portable. `desktop::programFolders` already decides between these cases, so `printFolders` asks it instead of repeating the XDG rules. It only prints the result and makes no `DiskFiles` object, so it does not itself ask for a folder to be created.

One point has to be checked here: `programFolders` and `executablePath` are now called before there is an application object. Both work with `std::filesystem` paths, and the first is described in terms of the XDG rules and the executable's own folder, so they probably need only the environment and the file system. If either one turned out to use the toolkit's application name, the name would have to be set before the question is answered.

The paths are written through `string()`. Streaming a `std::filesystem::path` directly would put quotes around it and escape characters inside it, which is awkward to copy into another command. The name of a folder need not be UTF-8 either, and `string()` gives its bytes as they are.

Arguments that nobody takes are a separate matter, because they can only be recognised after the toolkit has had its turn. `Application` takes `argc` by reference, and the toolkit shortens the argument list as it removes its own options. After the constructor, whatever remains from index 1 on is unknown to both sides, so `reportIgnored` runs directly after it. I keep this a message on standard error and not a refusal, since a launcher that passes some extra argument today gets a running program and must go on getting one.

Take `velmoriax --verison` as an example. Under the present lines the constructor returns and the start goes on in silence. Under the new lines `questionAmong` returns nothing, the constructor leaves `argc` at 2, and standard error gets "velmoriax: the argument --verison is ignored, see velmoriax --help" before the start continues. With `velmoriax -style fusion` the toolkit takes both arguments, `argc` drops to 1 and no message appears.

Now take `velmoriax -platform offscreen --version`. The loop passes over indexes 1 and 2, matches at index 3, and the output is "Velmoriax " followed by the value of `VELMORIAX_VERSION`, with exit status 0. With both `--help` and `--version` given, the earlier one wins. The early look does not know which toolkit options take a value, so a window title of exactly `--help` would be taken for the question; I accept that, because guarding against it would mean copying the toolkit's own list.

The exit status should tell a script whether it has got its answer. `answer` flushes `std::cout` and returns `EXIT_FAILURE` when the stream has failed, for example on a full disk, and `EXIT_SUCCESS` otherwise. A start without arguments is unaffected: both loops have nothing to visit, and no output is written. The entry for the start at login names this program's executable, so it should not meet the new options at all.

A test can run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that each long option and its short form give the same text and status 0. For `--folders` it should set `XDG_DATA_HOME` to an empty temporary folder, expect two lines, and find that folder still empty afterwards. A run on the offscreen platform with an unknown argument should show the message on standard error and nothing on standard output, with the process still alive, while a run with only toolkit options should produce no such message.

@@ -3,6 +3,7 @@
 #include "desktop/audio_player.h"
 #include "desktop/clock_seeded_random.h"
 #include "desktop/desktop_tray.h"
+#include "desktop/disk_files.h"
 #include "desktop/document_opener.h"
 #include "desktop/executable_path.h"
 #include "desktop/exit_signals.h"
@@ -23,10 +24,41 @@
 #include <QSessionManager>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace velmoriax;
+
+/// What the command line can ask for instead of a start.
+enum class Question { help, version, folders };
+
+struct CommandOption {
+    std::string_view name;
+    std::string_view shortName;
+    Question question;
+    std::string_view meaning; ///< as the help shows it
+};
+
+/// The program's own options. The toolkit has others, which it takes by itself.
+constexpr CommandOption commandOptions[] = {
+    {"--help", "-h", Question::help, "show this help"},
+    {"--version", "-v", Question::version, "show the version"},
+    {"--folders", "-f", Question::folders, "show the folders with the program's files"},
+};
+
+/// The first question among the arguments; nothing when the program is to start.
+std::optional<Question> questionAmong(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        for (const CommandOption& option : commandOptions)
+            if (argument == option.name || argument == option.shortName) return option.question;
+    }
+    return std::nullopt;
+}
 
 /// A window can place itself only on X11: with both servers there, and no choice by the user, that one is taken.
 void preferX11() {
@@ -57,6 +89,46 @@
     // running!".
     boxes.show(platform::BoxIcon::information,
                desktop::executablePath().filename().string() + ".EXE is already running!");
+}
+
+void printHelp() {
+    std::cout << "Usage: velmoriax [option]\n"
+                 "\n"
+                 "Without one of these options the program starts:\n";
+    for (const CommandOption& option : commandOptions)
+        std::cout << "  " << option.shortName << ", " << std::left << std::setw(11) << option.name
+                  << option.meaning << '\n';
+    std::cout << "\n"
+                 "Options of the toolkit, such as -platform and -style, are taken as well.\n";
+}
+
+void printFolders() {
+    const desktop::ProgramFolders folders = desktop::programFolders(desktop::executablePath());
+    // As strings, since a path that is written to a stream gets quotes around it.
+    std::cout << "user:     " << folders.user.string() << '\n'
+              << "supplied: " << folders.supplied.string() << '\n';
+}
+
+/// Answers on the standard output and returns the exit status, which is a failure when the output cannot be written.
+int answer(Question question) {
+    switch (question) {
+    case Question::help:
+        printHelp();
+        break;
+    case Question::version:
+        std::cout << "Velmoriax " << VELMORIAX_VERSION << '\n';
+        break;
+    case Question::folders:
+        printFolders();
+        break;
+    }
+    return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// Names the arguments that neither the program nor the toolkit knows. They do not prevent the start.
+void reportIgnored(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index)
+        std::cerr << "velmoriax: the argument " << argv[index] << " is ignored, see velmoriax --help\n";
 }
 
 /// The end of a session asks nothing, and the desktop shall not start the program again by itself.
@@ -73,10 +145,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A question is answered before the application is built, which needs a display.
+    if (const std::optional<Question> question = questionAmong(argc, argv)) return answer(*question);
+
     preferX11();
     // The fatal box is made first, since the application is built with it.
     desktop::FatalBox fatalBox;
     desktop::Application application(argc, argv, fatalBox);
+    // The toolkit has taken its own options out of the arguments by now.
+    reportIgnored(argc, argv);
     nameApplication();
     const QIcon icon = programIcon();
     application.setWindowIcon(icon);
